The form reader tests compare only the numeric code when a bad number or id raises the error that the endpoint passed in. A reader that kept the code but changed the HTTP status or the message would go unnoticed, although players are shown that message. Please have the tests confirm that the caller's status, code and message arrive unchanged for unusable numbers and ids.

The reads that are expected to fail go through `codeOf`, which catches an `ApiError` and returns `static_cast<int>(e.code())`. Everything else in the exception is dropped at that point. `notAPlayer()` carries three things, namely status 404, `ErrorCode::PlayerUnknown` and a German sentence, but a test built on `codeOf` can see the second one alone. The `FormReader` header promises that a bad number throws what the caller names, and the app shows the message to the player for most codes. The status and the text are therefore part of the contract as much as the code is.

Take a field holding "abc" that is read with `integer` and `notAPlayer()`. Today `codeOf` gives 41 for it. It would also give 41 if the reader built a fresh error with status 400, the same code and some generic text, so the check could not tell the two apart. With the whole error in hand, the status is compared with 404 and the message with the caller's sentence, and such a reader fails on both. The text "0" read with `id` takes a different path, because it is a valid integer that is refused only for not being positive. It deserves the same comparison.

I want a helper, `errorOf`, that returns the caught exception as `std::optional<ApiError>`, with nullopt when the read does not throw. `codeOf` can then sit on top of it and still return the code or 0, so its existing uses keep their meaning and there is one catch clause instead of two. Only `ApiError` is caught, so another exception type still escapes and fails the test. Writing a try block directly in the new test would be the other way. However, a try block without a failure after the read passes silently when nothing is thrown, and it would have to be repeated for each read.

Returning a copy from the catch clause is safe: `ApiError` is an ordinary copyable exception class, and the copy outlives the handler. In the new test I assert `has_value()` before looking inside, so a read that unexpectedly succeeds gives a clear failure rather than an access to an empty optional. Each case has a short label, because the comparisons alone would not say which read went wrong.

Three reads are enough to pin this down: `integer` on a word, `id` on a word and `id` on zero. They cover text that is no number in both readers, plus the rule that only `id` has. The expected values come from the same `ApiError` object that is handed to the reader, so the test does not repeat the status or the German text. The missing field stays out of this test, since it raises the reader's own error rather than the caller's. Nothing in the reader itself has to change, as its documented behaviour already is what the test expects.

@@ -19,16 +19,23 @@
     return {404, ErrorCode::PlayerUnknown, "Diesen Spieler gibt es nicht."};
 }
 
+// The whole error a read throws, or nullopt when it does not throw.
+template <typename Read>
+std::optional<ApiError> errorOf(Read read) {
+    // Only ApiError is caught; another exception type escapes and fails the test.
+    try {
+        read();
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The code of the error a read throws, or 0 when it does not throw.
 template <typename Read>
 int codeOf(Read read) {
-    // Only ApiError is turned into a code; another exception type escapes and fails the test.
-    try {
-        read();
-    } catch (const ApiError& e) {
-        return static_cast<int>(e.code());
-    }
-    return 0;
+    const std::optional<ApiError> error = errorOf(read);
+    return error ? static_cast<int>(error->code()) : 0;
 }
 
 constexpr int kMissing = static_cast<int>(ErrorCode::MissingField);
@@ -104,5 +111,26 @@
     EXPECT_EQ(none.optionalInteger("n"), std::nullopt);
 }
 
+TEST(FormReader, CallersErrorArrivesWhole) {
+    // The player sees the message, so the right code alone is not enough.
+    const ApiError expected = notAPlayer();
+    const FormFields fields{{"word", "abc"}, {"zero", "0"}};
+    const FormReader form(fields);
+    const struct {
+        const char* read;
+        std::optional<ApiError> error;
+    } cases[] = {
+        {"integer of a word", errorOf([&] { form.integer("word", expected); })},
+        {"id of a word", errorOf([&] { form.id("word", expected); })},
+        {"id of zero", errorOf([&] { form.id("zero", expected); })},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.error.has_value()) << c.read;
+        EXPECT_EQ(c.error->httpStatus(), expected.httpStatus()) << c.read;
+        EXPECT_EQ(c.error->code(), expected.code()) << c.read;
+        EXPECT_EQ(c.error->message(), expected.message()) << c.read;
+    }
+}
+
 }  // namespace
 }  // namespace zanfolino::server
